The shared test support hides its own setup failures. A refused MD5 digest, a signature file that did not reach the disk whole, or a permission-override change that the kernel rejects all pass without a word. The test then fails later on something unrelated, and the scanner looks broken. We want each of these reported as a failure of the running test, at the point where it happens and with its cause. Loading an engine should also name the folder, give the lock's error text, and confirm that the engine is usable. Healthy runs must behave as before.

The helpers here prepare the conditions that other tests rely on, so a mistake in the setup should look different from a mistake in the program. Today it often does not. Several steps can fail, and the code either drops the result or acts on it silently. The test body then goes on with a broken fixture, and the first visible symptom is an assertion about scanning or permissions that has nothing to do with the cause.

The digest is the clearest case. `md5_hex` calls `EVP_Digest` and ignores what it returns, while `length` starts at 0. If OpenSSL runs under a policy that refuses MD5, `length` most likely stays 0, the loop adds nothing, and the function returns an empty string. Tests build signature lines from this value. For the content "one\n" with the name "Only.One", the line becomes ":4:Only.One" instead of 32 hex characters followed by ":4:Only.One". The engine then rejects the database or never matches the file, and neither outcome mentions MD5.

I want `md5_hex` to compare the result with 1, which is OpenSSL's success value, and to call `ADD_FAILURE` otherwise. The function returns a string, so `ASSERT_TRUE` cannot be used inside it, because the fatal macros need a void function. A nonfatal failure plus an empty return value suits it. The caller still receives what it would probably receive today, but the test is already marked as failed, with the true reason. Throwing would also work, but googletest macros are how this code already reports problems, and I prefer to keep one style.

The signature files have a similar gap. The `SignatureFixture` constructor calls `root.write` twice and uses neither returned path. Whether `write` itself complains about a short write has to be checked in `TempFolder`, but the fixture should not depend on that. The support code already offers `read_text`, which gives the whole content and is empty when the file cannot be read. Writing and then reading back therefore covers a missing file and a truncated one with a single comparison. I put this in a small local helper, `write_signatures`, so that the .hdb and .ndb files get the same check.

With the sample content "brivantor hashed sample\n", which is 24 bytes, the .hdb line is 51 bytes long: 32 for the hash, 2 for the size, 14 for "Fixture.Hashed", two colons and the newline. If a full temporary folder leaves an empty file without an error, the present constructor finishes quietly. With the helper, the test records that 0 of 51 bytes were read back, together with the path. I compare the content and not just the size, because equal sizes would not prove that the right bytes are there. The files are tiny, so reading them again costs next to nothing.

`load_for_test` is already the most careful of these functions, but its messages are thin. `ASSERT_TRUE(lock)` drops the text that `Expected` carries in `error()`, and the load failure does not say which folder was tried. That matters because some tests load from a corrected or packaged folder and not from the standard fixture. I add both details. I also assert `state.usable()` after a successful load, since every later scan depends on a non-null engine with its ready flag set. The write lock is still held at that point, so the read is properly guarded. I do not add a minimum signature count, because this function cannot know how many signatures a given folder is meant to hold.

The permission guard is where silence misleads most. Its constructor reads the effective set, stores the overrides in `saved_effective_`, clears them and ignores the result of the second `capabilities` call. `CAP_DAC_OVERRIDE` is capability 1 and `CAP_DAC_READ_SEARCH` is capability 2, so `kOverrides` is 6. For root with both in effect, `saved_effective_` becomes 6 even if `capset` is refused. The test then runs with full override powers, opens a file that it expects to be unreadable, and blames the scanner.

I make `capabilities` report the failure itself, because it knows whether it ran `capset` or `capget`, and it can read `errno` straight after the system call. A short purpose string tells dropping from restoring. I copy `errno` into a local variable before building the message, since streaming into a googletest message may allocate and change it. The constructor stores the saved bits only after `capset` succeeds. In the refused case `saved_effective_` therefore stays 0, and the destructor has nothing to restore.

Most people run the tests as an ordinary user, and that path must stay quiet. With an effective value of 0, the present constructor calls `capset` with the same sets it has just read, and the destructor does so again. In the new form the constructor returns once it sees that no override is in effect, and the destructor returns as soon as it sees 0. Nothing changes for such a thread, and there are fewer calls that could be refused. `capget` on the calling thread with a valid version 3 header should succeed for any user, so reporting its failure should not disturb normal environments. A sandbox that filters the call would now show up, which I consider correct, because the guard cannot do its work there.

The destructor deserves the same report. If restoring fails, the thread keeps running without its overrides, and later tests on that thread inherit the restriction. `ADD_FAILURE` is nonfatal and only records a result, so it is acceptable in a destructor in the way googletest is normally used. It would be unwelcome if the build made assertion failures throw, so that setting is worth a quick check.

As for tests, the existing ones should keep passing, since the successful paths give the same hex text, files, engine and capabilities. Two cases are worth pinning down. Under googletest's own failure-catching macros, `load_for_test` on a folder that does not exist should produce a fatal failure whose message contains the folder name. As root, a file with mode 000 should be unreadable while a `PermissionsEnforced` object lives and readable again afterwards. A refused digest or a full disk is hard to stage portably, so I would leave those two to review.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace brivantor::testing {
 
@@ -25,7 +27,12 @@
 std::string md5_hex(const std::string& content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(content.data(), content.size(), digest, &length, EVP_md5(), nullptr);
+  // A library that refuses MD5 (by policy, say) would leave the hex empty, and the signature made
+  // from it would match nothing.
+  if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "OpenSSL refused the MD5 digest of " << content.size() << " bytes";
+    return {};
+  }
   std::string hex;
   char byte[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -40,8 +47,24 @@
   return md5_hex(content) + ":" + std::to_string(content.size()) + ":" + name + "\n";
 }
 
+namespace {
+
+// Writes one signature file and reads it back: a file missing or cut short (a full temporary
+// folder, say) would leave the engine without signatures that the tests count on.
+void write_signatures(const TempFolder& root, const std::string& relative,
+                      const std::string& lines) {
+  const std::filesystem::path file = root.write(relative, lines);
+  const std::string written = read_text(file);
+  if (written == lines) return;
+  ADD_FAILURE() << "signature file " << file.string() << " was not written whole: "
+                << written.size() << " of " << lines.size() << " bytes read back";
+}
+
+}  // namespace
+
 SignatureFixture::SignatureFixture() : database(root.folder("database")) {
-  root.write("database/fixture.hdb", hash_signature_line(hashed_content, "Fixture.Hashed"));
+  write_signatures(root, "database/fixture.hdb",
+                   hash_signature_line(hashed_content, "Fixture.Hashed"));
   std::string hex;
   char byte[3];
   for (unsigned char c : eicar_text()) {
@@ -49,16 +72,18 @@
     hex += byte;
   }
   // Name, target type 0 for any file, offset * for anywhere, then the body as hex.
-  root.write("database/fixture.ndb", "Fixture.Eicar:0:*:" + hex + "\n");
+  write_signatures(root, "database/fixture.ndb", "Fixture.Eicar:0:*:" + hex + "\n");
 }
 
 void load_for_test(EngineState& state, const std::string& folder) {
   // The engine is loaded only under the write lock. ASSERT_TRUE leaves this void function early
   // when it fails.
   auto lock = lock_for_writing(state);
-  ASSERT_TRUE(lock);
+  ASSERT_TRUE(lock) << lock.error();
   const Status loaded = load_engine(state, folder);
-  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded) << "loading signatures from " << folder << ": " << loaded.error();
+  // Every scan that follows depends on this.
+  ASSERT_TRUE(state.usable()) << "no usable engine after loading " << folder;
 }
 
 void RecordingEvents::send(std::string_view name, const Json& payload) {
@@ -81,30 +106,43 @@
 // Both capabilities are below 32, so they live in data[0].
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool capabilities(__user_cap_data_struct (&data)[2], bool set) {
+// Reads or sets this thread's capabilities. A refusal fails the running test, naming `purpose`
+// and the system's words.
+bool capabilities(__user_cap_data_struct (&data)[2], bool set, const char* purpose) {
   // Version 3 uses two 32-bit data words. A pid of 0 means the calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0: this thread
-  return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+  if (syscall(set ? SYS_capset : SYS_capget, &header, data) == 0) return true;
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << (set ? "capset" : "capget") << " failed while " << purpose << ": "
+                << std::strerror(error);
+  return false;
 }
 
 }  // namespace
 
 // Removes the two overrides from this thread's effective set, so file permission checks apply even
-// to root, and saves which of them were set.
+// to root, and saves which of them were removed.
 PermissionsEnforced::PermissionsEnforced() {
+  const char* purpose = "dropping the permission overrides";
   __user_cap_data_struct data[2]{};
-  if (!capabilities(data, false)) return;
-  saved_effective_ = data[0].effective & kOverrides;
+  if (!capabilities(data, false, purpose)) return;
+  const unsigned overrides = data[0].effective & kOverrides;
+  // Permission checks apply already, as they do for most users but root.
+  if (overrides == 0) return;
   data[0].effective &= ~kOverrides;
-  capabilities(data, true);
+  if (!capabilities(data, true, purpose)) return;
+  // Saved only once they are gone, so the destructor restores nothing that was never removed.
+  saved_effective_ = overrides;
 }
 
 PermissionsEnforced::~PermissionsEnforced() {
+  if (saved_effective_ == 0) return;
+  const char* purpose = "restoring the permission overrides";
   __user_cap_data_struct data[2]{};
-  if (!capabilities(data, false)) return;
+  if (!capabilities(data, false, purpose)) return;
   // Adds back only the overrides that were in effect before.
   data[0].effective |= saved_effective_;
-  capabilities(data, true);
+  capabilities(data, true, purpose);
 }
 
 }  // namespace brivantor::testing
